Trace mode should check a demo's checkpoints. When a demo runs with trace=1, its checkpoint lines are read and passed over, so a page whose game drifts from the recording still ends with exit code 0, and only an outside comparison of the trace shows it.

The first checkpoint the game does not meet should be said on the page, and a run that otherwise ends well should then end with exit code 1. The demo still plays to its end, with the trace text unchanged. The console should show both sides of the missed checkpoint, and how far checkpoints were met. Scripts behave as before.

A demo file holds two kinds of line that matter here: the events, and the checkpoints that follow every 100th tick and come before the event that ends the game. Each checkpoint gives the tick, the two scores and a hash of every trace line so far. In Next, the loop over ReadDemoItem returns 0 for DemoItemKind::End and 1 for DemoItemKind::Command. The remaining kind, Checkpoint, matches neither test, so the loop simply reads the next item.

That makes the page a weak check of a demo. Trace mode exists to show that the web build plays the same bits as the other programs, and the demo carries the evidence for that. If the page's game departs from the recording, the present code says nothing, and traceDone receives whatever exit code Finish was given. Someone then has to run the replay tool and compare two long texts to learn what the file could have told them.

The pieces for the check exist already. The demo header declares CheckpointMatches, which takes a checkpoint, a DemoTrace and the two scores. TraceRun already holds a DemoTrace named trace, whose tick and hash TraceTick advances with every timer event. The scores are in game. So I need no hashing or parsing of my own, only a call at the right moment.

The right moment is inside Next, when the checkpoint is read. The pending member holds the ticks of a run not yet played, and Next should be called only when those are used up, which I still want to confirm in the loop that drives it. If so, every tick written before the checkpoint has been played and the event after it has not run. That is the state the recorder described. Comparing later, for example after the following command, would be wrong, because a new game resets the scores.

The other route would be the demo player, NextDemoCommand with PlayedDemoTick, which checks checkpoints itself. I decide against it. It hands out one timer event at a time and stops at the first checkpoint the game does not meet, and it would replace the reader that this mode already has. Trace mode is most useful when the traces differ, and then the whole trace is wanted for comparison, not one cut off at the first failed checkpoint.

So a miss is remembered and the run plays on. I keep it as a string in TraceRun called missed, which is empty while every compared checkpoint holds, so it serves as both the message and the flag. Once it is set, later checkpoints are not compared. The hash covers all lines up to its tick, so after one differing line the later hashes can be expected to differ too, and repeating that at each checkpoint would bury the first one, which is the useful one.

The report must not go into run.text. That text is the trace as the replay tool prints it, compared byte for byte, so one extra line would break the comparison the mode is for. The message goes through PlatformShowError instead, which Next already uses for a bad demo line. I show it in Finish, just before traceDone, so the page gets the error and then the end of the run in the same order as it does after a bad line.

For the exit code I follow the demo player, which uses 1 for a checkpoint the game does not meet and 2 for a line that cannot be read. Finish raises the code to 1 only when it is given 0. If Next returns -1 after a bad line, its caller probably passes 2, and that code stands with the error Next has already shown. The missed checkpoint is then found only in the console, which is acceptable because an unreadable demo is the more basic fault.

The page's message should help to locate the fault. It names the tick of the missed checkpoint and says whether the scores differ, with both pairs, or whether the scores hold and the trace differs. It also gives the tick of the last checkpoint met, because the difference most likely begins after that. When no checkpoint was met before, it says that this one is the demo's first. I avoid printing a range of ticks, since a closing checkpoint could fall on the same tick as the one before it and the range would read backwards.

Take a demo of 250 ticks with checkpoints at 100 and 200, where the one at 200 records scores 1 and 0 while the page's game has 0 and 0 at that point. Today both checkpoint items fall through the loop in Next, and if Finish is then called with 0, traceDone gets exit code 0. With the change the first checkpoint is counted as met and the second sets the message "the demo's checkpoint at tick 200 is not met: the score is 0:0, not 1:0; the last one met is at tick 100". The remaining 50 ticks still play, and traceDone gets 1.

The same demo played correctly gives exit code 0 before and after, with the same text handed to traceDone. What is new is a console line, "2 checkpoint(s) met, the last at tick 200 of 250". I want that line on success too, because a clean exit says little for a demo too short to have a checkpoint. Such a demo still ends with 0, and the console says that no checkpoint was met. The line also makes plain that the last 50 ticks were not covered by any checkpoint.

On a miss the console also gets the demo's values and the run's values as two lines in the same order: tick, player's score, robots' score, and the hash as 16 hex digits, the way a demo writes it. The page's message leaves the hashes out, since they mean little to a reader there. The tick and hash are 64-bit, so the format strings need the macros from cinttypes. I use printf, because these lines are information and not errors.

Scripts must not change. Next returns before the demo loop when run.demo is 0, so no checkpoint is ever compared, and missed stays empty. The console summary in Finish also depends on run.demo. The new members have initialisers in TraceRun, so a freshly constructed TraceRun starts with no checkpoint met and no miss. The comment on WebTrace should say what code the end of the run gives the page, since its own return value covers only the start.

A test should trace a good demo and expect exit code 0 with the same text as today. It should then alter one checkpoint's score in a copy, and the hash alone in another, and expect exit code 1 with the full trace still present and the message naming that checkpoint's tick. A script run should show no summary. If a test already traces a recorded demo and expects 0, it now also requires the web build to meet that demo's checkpoints, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // The page's trace mode (index.html?script=URL&trace=1): a replay script or
 // a demo run as fast as the page can, each tick's trace line written into the
 // page as the replay tool prints it, so the two can be compared byte for byte.
+// A demo's checkpoints are compared on the way: the first one missed is said
+// on the page at the end, never in the trace, and makes the exit code 1.
 #include <emscripten.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -30,18 +33,85 @@
     DemoCommand pending{DemoEvent::Tick, 0};  // ticks of a run not yet played
     int quit = 0;
     std::string text;  // trace lines not yet on the page
+    int checkpointsMet = 0;
+    std::int64_t lastMetTick = 0;  // the tick of the last checkpoint met
+    std::string missed;  // what to say of the first checkpoint missed; empty while none is
 };
 
 TraceRun run;
 
+// How far the demo's checkpoints were met, for the console; no checkpoint
+// covers the ticks after the last of them.
+void PrintCheckpointSummary() {
+    const char* tail = run.missed.empty() ? "" : "; one missed, later ones not compared";
+    if (run.checkpointsMet == 0) {
+        std::printf("no checkpoint met in %" PRId64 " tick(s)%s\n", run.trace.tick, tail);
+        return;
+    }
+    std::printf("%d checkpoint(s) met, the last at tick %" PRId64 " of %" PRId64 "%s\n", run.checkpointsMet,
+                run.lastMetTick, run.trace.tick, tail);
+}
+
+// Ends the run on the page. One that ends well but missed a checkpoint of its
+// demo says so and gives 1 instead of 0.
 void Finish(int exitCode) {
+    if (run.demo) PrintCheckpointSummary();
+    if (exitCode == 0 && !run.missed.empty()) {
+        PlatformShowError(run.missed.c_str());
+        exitCode = 1;
+    }
     if (run.quit) run.text += "closed\n";
     traceRunning = 0;
     EM_ASM({ QuiboPage.traceDone(UTF8ToString($0), $1); }, run.text.c_str(), exitCode);
     run.text.clear();
 }
 
+// One side of a missed checkpoint on the console, its values in the order of
+// a demo's checkpoint line.
+void PrintCheckpoint(const char* side, const DemoCheckpoint& checkpoint) {
+    std::printf("%s: checkpoint %" PRId64 " %d %d %016" PRIx64 "\n", side, checkpoint.tick,
+                checkpoint.scorePlayer, checkpoint.scoreRobots, checkpoint.hash);
+}
+
+std::string ScoreText(const DemoCheckpoint& checkpoint) {
+    return std::to_string(checkpoint.scorePlayer) + ":" + std::to_string(checkpoint.scoreRobots);
+}
+
+// One line for the page: which checkpoint is missed, in what, and the last
+// one met, after which the difference is to be looked for.
+std::string DescribeMiss(const DemoCheckpoint& demo, const DemoCheckpoint& here) {
+    std::string text = "the demo's checkpoint at tick " + std::to_string(demo.tick) + " is not met: ";
+    if (here.scorePlayer != demo.scorePlayer || here.scoreRobots != demo.scoreRobots) {
+        text += "the score is " + ScoreText(here) + ", not " + ScoreText(demo);
+    } else {
+        text += "the score holds, but the trace differs";
+    }
+    if (run.checkpointsMet > 0) {
+        text += "; the last one met is at tick " + std::to_string(run.lastMetTick);
+    } else {
+        text += "; it is the demo's first";
+    }
+    return text;
+}
+
+// Compares the game and the trace with a checkpoint of the demo. The run goes
+// on after a miss, for the whole trace; later checkpoints are then passed
+// over, as their hashes take in the lines that differ.
+void CompareCheckpoint(const DemoCheckpoint& demo) {
+    if (!run.missed.empty()) return;
+    if (CheckpointMatches(demo, run.trace, game.scorePlayer, game.scoreRobots)) {
+        ++run.checkpointsMet;
+        run.lastMetTick = demo.tick;
+        return;
+    }
+    const DemoCheckpoint here{run.trace.tick, game.scorePlayer, game.scoreRobots, run.trace.hash};
+    PrintCheckpoint("demo", demo);
+    PrintCheckpoint("here", here);
+    run.missed = DescribeMiss(demo, here);
+}
+
 // The next command, 1; 0 at the end; -1 after a bad line (said on the page).
+// Checkpoints before it are compared with the game as it stands.
 int Next(DemoCommand* command) {
     if (!run.demo) {
         const int status = NextCommand(&run.scriptReader, command);
@@ -60,6 +130,7 @@
             *command = item.command;
             return 1;
         }
+        CompareCheckpoint(item.checkpoint);
     }
 }
 
@@ -111,7 +182,9 @@
 
 // Runs the script or demo at path with the replay tool's defaults for a
 // script: windowed, bilinear, at width x height (a demo's own settings hold).
-// 0 once it runs; else the exit code after the page has been told why.
+// 0 once it runs; else the exit code after the page has been told why. The
+// page gets the run's own exit code at its end: 0, 1 for a demo's checkpoint
+// that was missed, 2 for a bad line.
 EMSCRIPTEN_KEEPALIVE int WebTrace(const char* path, int width, int height, int fullScreen) {
     run = TraceRun{};
     run.file = std::fopen(path, "rb");
